The end-to-end modem tests check a numeric page's dial command with only one pause after the PIN, two seconds, which becomes a single comma. A connector that always dials one comma, whatever pause the device asks for, passes that check, and a pager's provider would then get the digits too early. Please add a case with a four-second pause that expects two commas. It should also show that the page is dialled exactly once, that no paging-terminal call is made, and that the result log records it as sent. Existing checks must stay as strict as they are.

The numeric part of the present test sends the device "N/DTMF:5559999:0:2:/77/0/0//0/ffffff/ffffff" with the digits "5512" and expects the last dial to be "ATDT555999977,5512". The number, the PIN 77, one comma and the digits run together in a single dial command. The comma stands for the value 2 in the device string, at a rate of one comma per two seconds.

The weakness is that this is the only value tried. With a pause of 2, correct arithmetic gives one comma, but so does code that writes one comma for any pause other than zero. Code that takes the value minus one also gives one comma. The expected string cannot tell these three apart, so the conversion from seconds to commas is effectively unchecked.

A pause of 4 separates them. The right answer is "ATDT555999977,,5512". The fixed-comma mistake would give "ATDT555999977,5512", and the minus-one mistake would give three commas. One further value is therefore enough to pin the rate, and I see no need for a table of pauses.

The simplest place would be a fourth message at the end of the existing test. I decide against that because the page before it leaves the modem on a dial that is never answered. A further page there would also depend on how the connector gets the modem back to command state after such a call. That is a different question, and a failure would not say which of the two went wrong.

So the new case is a test of its own, with its own root, modem peer and gateway. The first thing the connector dials is the page under test, and every entry in the peer's log belongs to it. The cost is one more start and stop of the gateway, which is acceptable for a log that needs no offsets or history to read.

A separate test needs the same modem settings as the existing one: the port name mapped to the peer's slave path, COM1 in PortList, ATZ in InitStringList and a RetryCounter of 1. Copying five lines with their comment would let the two set-ups drift apart, so I move them into a function named ConfigureModem that takes the peer. The keys, value names and data stay exactly as they are, and the existing test calls the function right after Install, at the point where it sets them now.

The wait for a line in the result log is already written out three times, for pager1, pager2 and pager3, and the new case would make it four. I put it into WaitForResult, which takes the log's path and the recipient. It keeps the limit of 120000 milliseconds and the same condition, namely that a line containing the recipient's name has appeared. Each caller keeps its ASSERT_TRUE and still prints the event log on failure, so those three checks lose nothing.

I keep the assertion in the test instead of inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with an empty result log and report misleading failures afterwards. Returning a bool avoids this, and a failure is reported at the line in the test that was waiting.

For the script, the new test sets default_dial to DialOutcome::kNoAnswer and queues no outcomes, because a pager line does not answer. This also covers an unwanted second dial: it would go unanswered as well, and would not connect to the scripted terminal. The second dial would still appear in the log, and the comparison with a vector holding one command would refuse it. That is stronger than looking at dials.back(), which accepts any number of earlier dials.

The remaining checks say what kind of call it was. The peer counts connects and records logins and pages, so I expect zero connects and both lists empty. Since the script never connects, these follow from the page being one unanswered dial, and they state in the test that a numeric page does not go through the paging terminal. The result line must contain SENT,"COM1:", the same text the existing numeric page is held to.

The order of events makes these checks safe to read straight after the wait. The modem peer logs every dial before it answers or ignores it, and the connector presumably writes its result only after it has dialled. Once the line for pager1 is there, the dial should already be in the log. The recipient can reuse the name pager1, because the new test has a fresh root and so a fresh result log.

The test ends as the existing one does, with SIGINT, a wait of up to 60000 milliseconds and an exit code of 0, so an unanswered call must not keep the gateway from stopping cleanly. I leave the pause before the PIN, the 0 in the device string, alone: I would have to infer how it is dialled, and a check should not rest on a guess. The two-comma expectation rests on the stated rate of one comma per two seconds, so if it ever fails, the conversion is the first thing to look at.

@@ -38,6 +38,20 @@
 const std::string kRpc = QVNX_PROGRAM_QVNX_RPC;
 const std::string kConfiguration = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\QuorvaneSV\\Configuration\\";
 
+// Makes `peer` the connector's one modem, on COM1.
+void ConfigureModem(const ModemPeer& peer) {
+  SetRegistryValue("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", peer.SlavePath(), "REG_SZ", "COM1");
+  SetRegistryValue(kConfiguration + "Modems", "PortList", "REG_SZ", "COM1");
+  SetRegistryValue(kConfiguration + "Modems", "InitStringList", "REG_SZ", "ATZ");
+  // One dial per entry, so that a busy entry gives up at once instead of redialling after pauses.
+  SetRegistryValue(kConfiguration + "General", "RetryCounter", "REG_SZ", "1");
+}
+
+// Waits until the result log `results` has a line for `recipient`; false when none came in time.
+bool WaitForResult(const std::filesystem::path& results, const std::string& recipient) {
+  return WaitUntil(120000, [&] { return !LineWith(ReadText(results), recipient).empty(); });
+}
+
 TEST(TapEndToEnd, PagesReachTheTerminalABusyNumberFallsBackAndANumericPageIsDialled) {
   qvnx::testing::TempRoot root;
   StartDelay delay("0");
@@ -48,11 +62,7 @@
   ModemPeer peer(script);
 
   ASSERT_TRUE(ConsoleGateway::Install());
-  SetRegistryValue("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", peer.SlavePath(), "REG_SZ", "COM1");
-  SetRegistryValue(kConfiguration + "Modems", "PortList", "REG_SZ", "COM1");
-  SetRegistryValue(kConfiguration + "Modems", "InitStringList", "REG_SZ", "ATZ");
-  // One dial per entry, so that the busy entry gives up at once instead of redialling after pauses.
-  SetRegistryValue(kConfiguration + "General", "RetryCounter", "REG_SZ", "1");
+  ConfigureModem(peer);
 
   ConsoleGateway gateway;
   ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
@@ -64,8 +74,7 @@
                                          "5", "1000", "1234", text});
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
   const std::filesystem::path results = root.path() / "program" / "QVSV.log";
-  ASSERT_TRUE(WaitUntil(120000, [&] { return !LineWith(ReadText(results), "pager1").empty(); }))
-      << ReadText(events);
+  ASSERT_TRUE(WaitForResult(results, "pager1")) << ReadText(events);
 
   ModemPeerLog log = peer.Log();
   EXPECT_EQ(log.dials, (std::vector<std::string>{"ATDT5551234"}));
@@ -84,8 +93,7 @@
   const std::string device = "A/TAP:5550000;TAP:5551234/1234///80/0/0/ffffff/ffffff";
   sent = RunProgram(kRpc, {"IClient", "SendMessage", "me", "pager2", device, "second-page"});
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
-  ASSERT_TRUE(WaitUntil(120000, [&] { return !LineWith(ReadText(results), "pager2").empty(); }))
-      << ReadText(events);
+  ASSERT_TRUE(WaitForResult(results, "pager2")) << ReadText(events);
   log = peer.Log();
   EXPECT_EQ(log.dials, (std::vector<std::string>{"ATDT5551234", "ATDT5550000", "ATDT5551234"}));
   ASSERT_EQ(log.pages.size(), 2u);
@@ -100,8 +108,7 @@
   sent = RunProgram(kRpc, {"IClient", "SendMessage", "me", "pager3", "N/DTMF:5559999:0:2:/77/0/0//0/ffffff/ffffff",
                            "5512"});
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
-  ASSERT_TRUE(WaitUntil(120000, [&] { return !LineWith(ReadText(results), "pager3").empty(); }))
-      << ReadText(events);
+  ASSERT_TRUE(WaitForResult(results, "pager3")) << ReadText(events);
   EXPECT_EQ(peer.Log().dials.back(), "ATDT555999977,5512");
   EXPECT_NE(LineWith(ReadText(results), "pager3").find("SENT,\"COM1:\""), std::string::npos) << ReadText(results);
 
@@ -111,4 +118,40 @@
   EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
 }
 
+TEST(TapEndToEnd, ALongerPauseAfterThePinOfANumericPageIsDialledAsMoreCommas) {
+  qvnx::testing::TempRoot root;
+  StartDelay delay("0");
+  ModemScript script;
+  // A pager line does not answer.
+  script.default_dial = DialOutcome::kNoAnswer;
+  ModemPeer peer(script);
+
+  ASSERT_TRUE(ConsoleGateway::Install());
+  ConfigureModem(peer);
+
+  ConsoleGateway gateway;
+  ASSERT_TRUE(gateway.WaitStarted()) << ConsoleGateway::EventLog();
+  const std::filesystem::path events = root.path() / "eventlog" / "Application.log";
+  const std::filesystem::path results = root.path() / "program" / "QVSV.log";
+
+  // Four seconds after the PIN, at one comma per two seconds, are two commas.
+  const ProgramResult sent = RunProgram(
+      kRpc, {"IClient", "SendMessage", "me", "pager1", "N/DTMF:5559999:0:4:/77/0/0//0/ffffff/ffffff", "5512"});
+  ASSERT_EQ(sent.exit_code, 0) << sent.output;
+  ASSERT_TRUE(WaitForResult(results, "pager1")) << ReadText(events);
+
+  // One dial is the whole page; the paging terminal has no part in it.
+  const ModemPeerLog log = peer.Log();
+  EXPECT_EQ(log.dials, (std::vector<std::string>{"ATDT555999977,,5512"}));
+  EXPECT_EQ(log.connects, 0);
+  EXPECT_TRUE(log.logins.empty());
+  EXPECT_TRUE(log.pages.empty());
+  EXPECT_NE(LineWith(ReadText(results), "pager1").find("SENT,\"COM1:\""), std::string::npos) << ReadText(results);
+
+  gateway.Signal(SIGINT);
+  ProgramResult stopped;
+  ASSERT_TRUE(gateway.Wait(60000, stopped));
+  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
+}
+
 }  // namespace
